The shaped-port tests barely check the queue's own bookkeeping. They look at how many frames were flushed and, in one case, how many wait, but not at how many frames have left or were dropped, so a frame counted twice or lost without a count could go unnoticed. The tests with frames waiting behind a shaper should state what became of them. New cases should cover counting at departure, a queue that runs out of room, clearing the counts while frames wait, and two shaped ports at different rates. Existing checks must stay at least as strict.

The fixture has one window into the queue counters, `flushed()`, which returns a single number for queue 0 of `kB`. A second look is taken directly in the directed-frame test, through `waiting_frames(0)`. `QueueCounters` holds more than that: `frames` for those that have left, `octets` of these, `drops` for frames without room, and `flushed`. From what these tests check today, a shaped port could report a wrong `frames` or `drops` value and they would still pass.

That matters because the four numbers belong together. A frame sent to a shaped port either still waits, has left, was dropped for lack of room, or was flushed when the port went down. Checking only one of these numbers proves little. A flush that also bumped `frames`, for example, would satisfy `EXPECT_EQ(flushed(), 2U)` without complaint.

I therefore want one value that carries all four numbers and compares as a whole. `Account` is a small aggregate with a defaulted comparison, and its members default to 0, so an expectation names only the numbers that are not zero. Everything left out is still compared, which is the real gain: each expectation also says that nothing was dropped or flushed unless it says otherwise.

The alternative is to add more accessors in the style of `flushed()`, one for each counter. Each test would then need up to four separate expectations, and the zeros are exactly the ones people leave out. A failure would also show one number without its neighbours. With `PrintTo`, a mismatch prints all four with their names, in the same manner as the `Left` struct of the queue fixture does for frames.

The new helper takes the port as an argument instead of assuming `kB`. The unshaped `kC` is a useful control, and one new case shapes both ports. It still reads queue 0 only, so the comment above it stays true. The waiting number comes from `waiting_frames(0)`, and the other three come from `counters(0)` of the same port.

For the basic case, three frames arrive at 0 s. The first test that uses the helper expects `kB` to have two waiting and one left, while `kC` has three left and nothing waiting. Today the same point checks only which frames each port has sent and the next departure at 1 ms. The numbers follow from the shaper: the burst holds one frame of 996 octets plus its check sequence, so frame 1 takes the whole bucket and the next two must wait.

Counting at departure deserves a case of its own, because a frame could just as well be counted wrongly when it enters the queue. After the same three frames, `tx_frames` must be 1, the queue's octet counter 996, and the waiting octets 1992. After `depart(1ms)` the counters stand at two frames and 1992 octets, with 996 octets still waiting. An implementation that counted on arrival would already show 3 for `tx_frames` at 0 s.

A full queue is the only way to exercise `drops` here. `kQueueOctets` is 65536, and 65 frames of 996 octets make 64740, so a 66th waiting frame would need 65736 and does not fit. With the frame that leaves at once, 66 frames are accepted and the next two are dropped. I pin the division with a `static_assert`, so that a changed queue size or frame size points at the cause instead of at a confusing count.

That case should also show that the queue recovers. Frame 2 leaves at 1 ms and frees one place, which frame 69 takes. Frames 3 to 66 leave from 2 ms to 65 ms, and frame 69 follows at 66 ms. The final account is 67 left and 2 dropped. Since `kC` receives all 68 of the first frames in the meantime, the case also shows that the drops concern the shaped port alone.

Clearing counts while frames wait is an edge case that is easy to get wrong, because waiting frames and counters live side by side in one queue structure. `clear_counts` is described as clearing counts, so the two waiting frames must survive it and the next departure must remain at 1 ms. When frame 2 then leaves, the count starts again from zero and reads 1. The counts of `kC` must be untouched.

Two shaped ports check that neither shaper nor counters are shared. With `kC` at half of `kRate`, its second frame is due at 2 ms, the same moment as the third frame of `kB`. `next()` is documented to prefer the lower port at equal times, so `kB` comes first in what the sink records. Afterwards `kC` still holds one frame, due at 4 ms, and taking its link down must flush that frame without changing the account of `kB`.

The existing cases gain precision where their comments already tell the story. When the link of `kB` goes down after three frames, `flushed()` gives 2 today; the account says one left and two flushed, with nothing waiting. After two more frames at 10 ms it is one waiting, two left and two flushed, and disabling the port moves the waiting one to flushed. In the test with the rate of 0, five frames are still waiting at 1200 us until `depart` runs, after which all seven have left.

One place needs restraint. In the loopback test I check the account right after the change, when one frame has left and two are flushed, but not after the next two frames are loaded. Those go back into the port, and whether they also count in the queue's `frames` is not something this test should decide. The existing expectations on `tx_frames` and `rx_frames` remain in place for that part.

In the directed-frame test the account replaces the bare waiting count and adds that frame 1 has left. I also let time run to 1 ms, in which even an empty bucket fills again, so the short frame from the CPU must have gone, and expect two frames left. I do not assert the exact moment of its departure, since the test is about the frame waiting like others. The cases use fixed times and fixed frame numbers, so they should stay deterministic.

@@ -12,6 +12,20 @@
 using namespace test;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+/** What became of a port's frames. */
+struct Account {
+    uint64_t waiting = 0;
+    uint64_t left = 0;
+    uint64_t dropped = 0;
+    uint64_t flushed = 0;
+
+    friend bool operator==(const Account &, const Account &) = default;
+    friend void PrintTo(const Account &account, std::ostream *out) {
+        *out << account.waiting << " waiting, " << account.left << " left, " << account.dropped << " dropped, "
+             << account.flushed << " flushed";
+    }
+};
 
 /** Keeps the chip's own word on when to come back, as the daemon does. */
 class Shaping : public test::ChipTest {
@@ -57,7 +71,11 @@
     }
 
     // Only queue 0 is read, where these frames wait.
-    uint64_t flushed() const { return chip_.queues().port(kB).counters(0).flushed; }
+    Account account(int port) const {
+        const PortQueues &queues = chip_.queues().port(port);
+        const QueueCounters &counters = queues.counters(0);
+        return {queues.waiting_frames(0), counters.frames, counters.drops, counters.flushed};
+    }
 
     uint8_t number_ = 0;
 };
@@ -69,11 +87,46 @@
     const std::vector<Sent> sent = sink_.take();
     EXPECT_THAT(at(kC, sent), ElementsAre(1, 2, 3));
     EXPECT_THAT(at(kB, sent), ElementsAre(1));
+    EXPECT_EQ(account(kC), (Account{.left = 3}));
+    EXPECT_EQ(account(kB), (Account{.waiting = 2, .left = 1}));
     EXPECT_EQ(chip_.next_departure(), Time{1ms});
     EXPECT_THAT(after(1ms), ElementsAre(2));
     EXPECT_THAT(after(1999us), IsEmpty());
     EXPECT_THAT(after(2ms), ElementsAre(3));
     EXPECT_EQ(chip_.next_departure(), std::nullopt);
+}
+
+TEST_F(Shaping, AFrameIsCountedWhenItLeaves) {
+    const PortQueues &queues = chip_.queues().port(kB);
+    load(0s, 3);
+    EXPECT_EQ(chip_.port(kB).counters.tx_frames, 1U);
+    EXPECT_EQ(queues.counters(0).octets, kFrame);
+    EXPECT_EQ(queues.waiting_octets(0), 2 * kFrame);
+    chip_.depart(1ms);
+    EXPECT_EQ(account(kB), (Account{.waiting = 1, .left = 2}));
+    EXPECT_EQ(chip_.port(kB).counters.tx_frames, 2U);
+    EXPECT_EQ(queues.counters(0).octets, 2 * kFrame);
+    EXPECT_EQ(queues.waiting_octets(0), kFrame);
+}
+
+TEST_F(Shaping, AFullQueueDropsWhatComesNext) {
+    static_assert(PortQueues::kQueueOctets / kFrame == 65);
+    // Frame 1 leaves at once and the next 65 fill the queue. There is no room for frames 67 and 68.
+    load(0s, 66);
+    EXPECT_EQ(account(kB), (Account{.waiting = 65, .left = 1}));
+    load(0s, 2);
+    EXPECT_EQ(account(kB), (Account{.waiting = 65, .left = 1, .dropped = 2}));
+    EXPECT_EQ(account(kC), (Account{.left = 68})) << "the other port has lost nothing";
+    sink_.take();
+    // Frame 2 makes room for frame 69, which leaves after all the others.
+    EXPECT_THAT(after(1ms), ElementsAre(2));
+    load(1ms, 1);
+    EXPECT_EQ(account(kB), (Account{.waiting = 65, .left = 2, .dropped = 2}));
+    const std::vector<int> before_last = after(65ms);
+    ASSERT_EQ(before_last.size(), 64U);
+    EXPECT_EQ(before_last.back(), 66);
+    EXPECT_THAT(after(66ms), ElementsAre(69));
+    EXPECT_EQ(account(kB), (Account{.left = 67, .dropped = 2}));
 }
 
 TEST_F(Shaping, TheSinkHearsOfEveryNewDeparture) {
@@ -93,7 +146,9 @@
     shape(kB, 0, 1200us);
     EXPECT_EQ(sink_.take_departures(), 1);
     EXPECT_EQ(chip_.next_departure(), Time{1200us});
+    EXPECT_EQ(account(kB), (Account{.waiting = 5, .left = 2}));
     chip_.depart(1200us);
+    EXPECT_EQ(account(kB), (Account{.left = 7}));
     EXPECT_EQ(sink_.take_departures(), 1);
     EXPECT_EQ(chip_.next_departure(), std::nullopt);
 }
@@ -105,9 +160,11 @@
     // under the tenth of the rate and leaves within set_scheduler at 7 ms, which is after 6500 us.
     shape(kB, kRate / 10, 1500us);
     EXPECT_THAT(at(kB, sink_.take()), ElementsAre(2));
+    EXPECT_EQ(account(kB), (Account{.waiting = 1, .left = 2}));
     EXPECT_EQ(chip_.next_departure(), Time{6500us});
     EXPECT_EQ(chip_.set_scheduler(7ms, kB, {SchedulerMode::kRoundRobin}), Status::kOk);
     EXPECT_THAT(at(kB, sink_.take()), ElementsAre(3));
+    EXPECT_EQ(account(kB), (Account{.left = 3}));
 }
 
 TEST_F(Shaping, APortThatGoesDownLosesWhatWaits) {
@@ -115,17 +172,19 @@
     EXPECT_EQ(chip_.set_link(kB, false), Status::kOk);
     // Frames 2 and 3 are flushed. After the link comes back, frame 4 leaves and frame 5 waits
     // until the port is disabled. Frame 6 later leaves at once.
-    EXPECT_EQ(flushed(), 2U);
+    EXPECT_EQ(account(kB), (Account{.left = 1, .flushed = 2}));
     EXPECT_EQ(chip_.next_departure(), std::nullopt);
     EXPECT_EQ(chip_.set_link(kB, true), Status::kOk);
     load(10ms, 2);
+    EXPECT_EQ(account(kB), (Account{.waiting = 1, .left = 2, .flushed = 2}));
     EXPECT_EQ(chip_.set_enabled(kB, false), Status::kOk);
-    EXPECT_EQ(flushed(), 3U);
+    EXPECT_EQ(account(kB), (Account{.left = 2, .flushed = 3}));
     EXPECT_EQ(chip_.set_enabled(kB, true), Status::kOk);
     sink_.take();
     EXPECT_THAT(after(1h), IsEmpty());
     load(1h, 1);
     EXPECT_THAT(at(kB, sink_.take()), ElementsAre(6)) << "the shaper itself stays";
+    EXPECT_EQ(account(kB), (Account{.left = 3, .flushed = 3}));
 }
 
 TEST_F(Shaping, ALoopedPortIsNotShaped) {
@@ -134,11 +193,48 @@
     // Turning on loopback flushes the two waiting frames. After that, frames to kB no longer wait.
     // kB's counters show three frames sent and two received.
     EXPECT_EQ(change(kB, [](Port &port) { port.loopback = 1; }), Status::kOk);
-    EXPECT_EQ(flushed(), 2U);
+    EXPECT_EQ(account(kB), (Account{.left = 1, .flushed = 2}));
     load(0s, 2);
     EXPECT_EQ(chip_.next_departure(), std::nullopt);
     EXPECT_EQ(chip_.port(kB).counters.tx_frames, 3U);
     EXPECT_EQ(chip_.port(kB).counters.rx_frames, 2U);
+}
+
+TEST_F(Shaping, ClearingTheCountsLeavesWhatWaits) {
+    load(0s, 3);
+    sink_.take();
+    chip_.clear_counts(kB);
+    EXPECT_EQ(account(kB), (Account{.waiting = 2}));
+    EXPECT_EQ(chip_.port(kB).counters.tx_frames, 0U);
+    EXPECT_EQ(account(kC), (Account{.left = 3}));
+    EXPECT_EQ(chip_.next_departure(), 1ms);
+    EXPECT_THAT(after(1ms), ElementsAre(2));
+    EXPECT_EQ(account(kB), (Account{.waiting = 1, .left = 1}));
+}
+
+// At half the rate, kC sends a frame every 2 ms.
+TEST_F(Shaping, ShapedPortsDoNotShareTheirAccounts) {
+    shape(kC, kRate / 2);
+    load(0s, 3);
+    EXPECT_EQ(account(kB), (Account{.waiting = 2, .left = 1}));
+    EXPECT_EQ(account(kC), (Account{.waiting = 2, .left = 1}));
+    EXPECT_EQ(chip_.queues().waiting_octets(), 4 * kFrame);
+    chip_.depart(1ms);
+    EXPECT_EQ(account(kB), (Account{.waiting = 1, .left = 2}));
+    EXPECT_EQ(account(kC), (Account{.waiting = 2, .left = 1}));
+    sink_.take();
+    // At 2 ms a frame of each port is due, and that of the lower port leaves first.
+    chip_.depart(2ms);
+    const std::vector<Sent> sent = sink_.take();
+    ASSERT_EQ(sent.size(), 2U);
+    EXPECT_EQ(sent.front().first, kB);
+    EXPECT_THAT(at(kB, sent), ElementsAre(3));
+    EXPECT_THAT(at(kC, sent), ElementsAre(2));
+    EXPECT_EQ(chip_.next_departure(), 4ms);
+    EXPECT_EQ(chip_.set_link(kC, false), Status::kOk);
+    EXPECT_EQ(account(kC), (Account{.left = 2, .flushed = 1}));
+    EXPECT_EQ(account(kB), (Account{.left = 3}));
+    EXPECT_EQ(chip_.queues().waiting_octets(), 0U);
 }
 
 TEST_F(Shaping, DirectedFramesWaitLikeOthers) {
@@ -148,7 +244,9 @@
     // The CPU's frame goes to kB with a transmit tag, finds the bucket used by frame 1, and waits
     // in queue 0.
     EXPECT_THAT(send(kCpu, directed, 0s), IsEmpty());
-    EXPECT_EQ(chip_.queues().port(kB).waiting_frames(0), 1U);
+    EXPECT_EQ(account(kB), (Account{.waiting = 1, .left = 1}));
+    chip_.depart(1ms);
+    EXPECT_EQ(account(kB), (Account{.left = 2}));
 }
 
 /** Octets of a frame on the line, as a time at 1000 Mbit/s. */
